The contact sheets write every sheet under the three palettes as three separate PNGs. Judging how one sheet fares under BACK, MORVELIN and RANK means opening three files and switching between them, and small differences in colour are easily missed that way.

Please also write one picture per sheet that shows it under all three palettes together, in that order, at the same enlargement and with the same grey checker for index 0. The three views should be clearly separated, and the picture should not become needlessly long and thin. The existing PNGs should keep their names and contents.

Today WriteContactSheets runs a nested loop: for each sheet and for each of the three entries in palettes, it calls WriteScaled at scale 4 with the checker on. The file name is the sheet name, an underscore and the palette name. Each call produces one PNG with one palette in it, so a sheet seen under BACK and the same sheet seen under RANK are always in different files. The comparison these pictures exist for is left to the viewer's memory.

The cause lies in WriteScaled, which does three jobs at once. It allocates an rgb buffer of exactly picture.width * scale by picture.height * scale, fills it, and passes it to WritePng. The output position is computed as (y * w + x) * 3, where w is the width of the enlarged picture and also the row length of the buffer. As long as those two are the same number, there is no way to put a second view into the same image.

So I separate the painting from the allocation and the writing. PaintScaled takes a target image together with a left and top offset, and computes the position from the target's own width. WriteScaled keeps its signature and becomes a thin wrapper: it makes an image of the enlarged size, paints at 0, 0 and writes it. Its other callers, which are probably the composed screens, need no change, and for them the arithmetic reduces to the old formula.

One alternative is to widen the indices instead: build a Loaded three times as large and colour it in one go. That does not work, because the three views share the same indices and differ only in the palette, while one pass looks up a single palette. Another is to write the combined picture with its own copy of the pixel loop, but then the checker and the enlargement would exist twice and could drift apart. Since the new picture is meant to match the single ones exactly, sharing the loop is the safer choice.

The checker needs some care. Its grey depends on x / 8 + y / 8, and I keep x and y relative to the view, not to the whole image. With a view that starts at column 136, its first pixel has a local x of 0, so an index 0 there gives v = 60, the same as in the single picture. If the column in the whole image were used, 136 / 8 is 17, an odd number, and the same pixel would come out as 44. The views would then differ in their background as well as in their palettes, which is just the sort of distraction the picture should avoid.

For the layout I choose by shape. A sheet that is taller than it is wide gets its views side by side, and any other sheet, a square one included, gets them one above the other. A fixed row would turn a wide message sheet into a very long strip, and a fixed column would do the same to a tall one. Placing the views along the shorter side keeps the result closer to something that fits a screen, and it needs only one comparison and two step values.

Take a sheet 32 pixels wide and 64 high. Under the present code it gives three PNGs of 128 by 256 and nothing else. With the new code those three remain, and there is a fourth of 400 by 256: three views of 128 plus two gaps of 8. The views start at columns 0, 136 and 272, so the last one ends at column 399, which is the last column of the image.

A sheet of 240 by 32 goes the other way. Each single picture is 960 by 128, and the combined one is 960 by 400, with views starting at rows 0, 136 and 272. In a fixed row it would have been 2896 by 128. In both examples there is a gap only between views and none at the outer edge, because the total size is one view plus two steps.

The gap is filled with white. The checker uses the greys 44 and 60, so a white band cannot be confused with index 0, even where a view has index 0 right up to its border. I fill the whole image with white when it is created, which keeps the fill in one place. In WriteScaled the painting covers every pixel, so the white never shows there and the single pictures come out as before.

The name and palette pair is currently a struct local to WriteContactSheets. The function that writes the combined picture needs the same list in the same order, so the struct moves to file scope and gets the more telling name NamedPalette. Passing the array by reference with its size of 3 means that the size calculation, which counts two steps, cannot be handed a list of another length without the compiler objecting. The comment at the top of the file credits WriteScaled with the colour lookup, and that has to name PaintScaled from now on.

Error handling follows the existing pattern. The new write also stands left of the &&, so a failure is remembered and the remaining pictures are still attempted. The caller in main.cpp returns 1 when contacts are requested and WriteContactSheets returns false, so a combined picture that cannot be written now fails the run just as a single one does. Since four pictures per sheet use the same indices, I also call LoadAsGame once per sheet and reuse the result, which does not alter any colour.

A test should write a small tall sheet and a small wide one and check the sizes above. It should then cut each view out of the combined picture and compare it byte for byte with the matching single PNG, which pins down the order, the offsets and the checker together. The gap should be pure white. A square sheet is worth a case of its own, because it sits on the boundary of the comparison and has to be stacked.

@@ -1,8 +1,9 @@
 /*
- * Turns finished sheets into PNGs to look at: first each sheet under three palettes, then whole
- * screens composed from the same sheets. LoadAsGame reduces a sheet to BackColours indices, Blit
- * and DrawNumber copy such indices into a 320x240 Screen, and WriteScaled enlarges them and looks
- * up the colours before WritePng encodes the result. Real colours enter only in WriteScaled, so
+ * Turns finished sheets into PNGs to look at: first each sheet under three palettes, one by one
+ * and together in one picture, then whole screens composed from the same sheets. LoadAsGame
+ * reduces a sheet to BackColours indices, Blit and DrawNumber copy such indices into a 320x240
+ * Screen, and PaintScaled enlarges them and looks up the colours before WritePng encodes the
+ * result. Palette colours enter only in PaintScaled, so
  * the same indices can be shown under another palette. The composed screens need all nine named
  * sheets, the per-sheet pictures do not.
  */
@@ -18,6 +19,12 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> index;
+};
+
+// A palette to show a sheet under, with the name it has in the file names.
+struct NamedPalette {
+    const char* name;
+    const ColourTable* palette;
 };
 
 static Loaded LoadAsGame(const Sheet& sheet) {
@@ -47,12 +54,28 @@
     return true;
 }
 
-// Index 0 shows as a grey checker, so that near-black stays visible.
-static bool WriteScaled(const std::string& path, const Loaded& picture, const ColourTable& palette, int scale,
-                        bool checker) {
+// Real colours on their way to WritePng, three bytes per pixel.
+struct Enlarged {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The image starts out white, which remains visible only where nothing is painted.
+static Enlarged MakeEnlarged(int width, int height) {
+    Enlarged image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<size_t>(width * height * 3), 255);
+    return image;
+}
+
+// Paints the picture with its top left corner at (left, top); it has to fit into the image.
+// Index 0 shows as a grey checker if asked for, so that near-black stays visible.
+static void PaintScaled(Enlarged& image, int left, int top, const Loaded& picture, const ColourTable& palette,
+                        int scale, bool checker) {
     const int w = picture.width * scale;
     const int h = picture.height * scale;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Integer division repeats each source pixel scale times in both directions: at scale
@@ -65,12 +88,35 @@
                 uint8_t v = (((x / 8) + (y / 8)) % 2) ? 44 : 60;
                 c = {v, v, v};
             }
-            uint8_t* out = &rgb[static_cast<size_t>((y * w + x) * 3)];
+            uint8_t* out = &image.rgb[static_cast<size_t>(((top + y) * image.width + left + x) * 3)];
             out[0] = c.r;
             out[1] = c.g;
             out[2] = c.b;
         }
-    return WritePng(path, w, h, rgb);
+}
+
+static bool WriteScaled(const std::string& path, const Loaded& picture, const ColourTable& palette, int scale,
+                        bool checker) {
+    Enlarged image = MakeEnlarged(picture.width * scale, picture.height * scale);
+    PaintScaled(image, 0, 0, picture, palette, scale, checker);
+    return WritePng(path, image.width, image.height, image.rgb);
+}
+
+// One picture with the sheet under all three palettes, in the order of the array. The views stand
+// side by side if the sheet is taller than wide, otherwise one above the other, with a white gap
+// of 8 output pixels between them.
+static bool WriteCompared(const std::string& path, const Loaded& picture, const NamedPalette (&palettes)[3],
+                          int scale) {
+    const int gap = 8;
+    const int w = picture.width * scale;
+    const int h = picture.height * scale;
+    const bool beside = picture.height > picture.width;
+    const int stepX = beside ? w + gap : 0;
+    const int stepY = beside ? 0 : h + gap;
+    Enlarged image = MakeEnlarged(w + 2 * stepX, h + 2 * stepY);
+    for (int i = 0; i < 3; ++i)
+        PaintScaled(image, stepX * i, stepY * i, picture, *palettes[i].palette, scale, true);
+    return WritePng(path, image.width, image.height, image.rgb);
 }
 
 struct Screen {
@@ -135,20 +181,17 @@
 }
 
 bool WriteContactSheets(const std::vector<Sheet>& sheets, const std::string& dir) {
-    struct Named {
-        const char* name;
-        const ColourTable* palette;
-    };
-    const Named palettes[3] = {
+    const NamedPalette palettes[3] = {
         {"BACK", &BackColours}, {"MORVELIN", &MorvelinColours}, {"RANK", &RankColours}};
     // In each update the write stands left of the &&, so one failure is remembered without
     // skipping the remaining pictures.
     bool ok = true;
-    for (const Sheet& sheet : sheets)
-        for (const Named& p : palettes)
-            ok = WriteScaled(dir + "/" + sheet.name + "_" + p.name + ".png", LoadAsGame(sheet), *p.palette, 4,
-                             true) &&
-                 ok;
+    for (const Sheet& sheet : sheets) {
+        const Loaded loaded = LoadAsGame(sheet);
+        for (const NamedPalette& p : palettes)
+            ok = WriteScaled(dir + "/" + sheet.name + "_" + p.name + ".png", loaded, *p.palette, 4, true) && ok;
+        ok = WriteCompared(dir + "/" + sheet.name + "_COMPARE.png", loaded, palettes, 4) && ok;
+    }
 
     // The order fixes the slot numbers used below: slot[4] is FIGURE, slot[6] is MSG, slot[7] is
     // BACK.
